The scroll bar tests lean heavily on the plain vertical bar. For a horizontal bar, no test checks where its parts lie, whether a press on its thumb captures the mouse, or what a thumb drag asks of the parent. The dark bar of the chat history boxes has no test, and no test checks where the light bar and the thin slider place their parts. A mixed-up axis or a wrong arrow length could therefore go unnoticed. Please cover these cases, and the sizing of a vertical bar, without weakening any existing check.

The fixture's `Bar` helper always makes a plain `UIScrollBar` and always passes `UIScrollBar::kVertical` to `Setup`. A test that wants a horizontal bar or another look has to build it by hand. The click test does this with its `across` bar, which repeats the allocation, the `Setup` call, the `AddChild` call and the range. That extra work is probably why the horizontal side and the other looks have so little coverage.

The gap matters because the control uses one set of operations for both axes. The header keeps `m_anchorX` beside `m_anchorY`, and `AxisLength` picks `m_h` or `m_w` by orientation. A slip that reads y where x is meant would leave vertical cases passing. The looks are similar: they differ in the arrow length and thickness given to the protected constructor, and those numbers decide where each part begins.

I start with the helper. `Bar` becomes a member template whose class defaults to `UIScrollBar`, and it takes an orientation that defaults to vertical. A call such as `Bar(parent)` or `Bar(parent, length)` still compiles and still gets a plain vertical bar. A template suits this better than a bar passed in by the test, because the helper keeps both the allocation and the common range of 10, 10, 20 in one place. Its comment has to change as well, since the track of 74 and the thumb of 37 belong to the plain look only.

The drag test and the filled-track test each open with the same three lines that make a `StoppingParent`, size it to 200 by 200 and add it to the window manager. A horizontal drag test would need a third copy, so I move those lines into a fixture helper, `TopLevelStopping`. Both existing tests then get the same parent as before, and their checks do not change.

For the horizontal hit test I write a table of points and do not swap the coordinates of a vertical table in a loop. A table with literal points is easier to read when a case fails, and it does not hide the axis choice inside a test helper. The bar has length 100 and arrows of 13, so the track is 74 pixels long. At position 5 the free 37 pixels give an offset of 37 * 5 / 10, which is 18 in integer arithmetic.

The thumb therefore covers x from 31 to 67. The points 30 and 31 separate the track before the thumb from the thumb itself, while 67 and 68 separate the thumb from the track after it. Likewise, 86 and 87 mark the start of the second arrow. The table also pins the outside of the bar: `(50, 13)` lies just below its thickness, `(100, 0)` just past its end and `(0, -1)` just above it, and all three must give -1.

Sizing needs the opposite addition. The setup test resizes a horizontal bar to 90 by 40 and expects a width of 90 with a height of 13. I add a vertical bar set up with length 80, which must be 13 wide and 80 high, and then resize it to 40 by 90. The width must stay 13 and the height must become 90. An implementation that always kept the height fixed would satisfy the horizontal case and fail here.

In the click test, the horizontal presses today are at 2, 20, 80 and 95, so the thumb is skipped. I add a press at 50, which lies inside 31 to 67. The expected log stays the same four messages, because a thumb press must send nothing. The test then checks that the bar holds the capture, and that it lets go once the button is released. Moving this bar to the helper places it at (0, 0) instead of (0, 150), which does not affect the messages in that log, since they carry no mouse point.

The horizontal drag deserves its own test, because it combines the anchor, the message number and the parent's answer. The press is at x 20, on a thumb that starts at 13. Moving the pointer only across the axis, from y 0 to y 12, must send nothing. I keep that point within the bar's thickness, so the check is about which axis is measured and does not depend on how the bar treats a pointer that has left it.

Moving on to x 57 covers the 37 free pixels, which is 37 * 11 / 37, or 11 steps. The parent stops at 5 and answers 5. At x 40 the distance of 20 gives 20 * 11 / 37, truncated to 5, so nothing more is asked for. At x 60 the distance of 40 gives 11 again, and the missing 6 are requested. At x 10 the distance of -10 gives -2, so the request is -7. The expected list is 11, 6 and -7, each under message 8, the number that the horizontal arrows already send in the click test.

For the looks I use one table with a bar per row and loop over it. With length 100 and the common range, `UIScrollBar2` has arrows of 10, hence a track of 80, a thumb of 40 and an offset of 20 at position 5. Its thumb spans 30 to 69. `UIScrollBar3` has arrows of 9, a track of 82 and a thumb of 41. Its free length is also 41, so the offset is 41 * 5 / 10, again 20, and the thumb spans 29 to 69.

`UIScrollBar4` is the interesting row. It has no arrows and a fixed thumb of 12, so 88 pixels are free and the offset is 44. The loop tests the first pixel after the first arrow and the last pixel before the second one, which for this slider are 0 and 99. Both must be track. That pins down that an arrow of length 0 takes no pixel at either end. The arrows of the other two looks are checked after the loop, because the slider has none to check.

I do not draw any of these bars before measuring them. The light bar's minimum thumb depends on whether it has been drawn while scrollable, and a test of its own already covers that. With half of the rows visible, the thumb is far above the 8-pixel minimum, so the layout test does not depend on that rule.

These expectations rest on the arithmetic that the existing tests already spell out and on the sizes in the header. The implementation still has to be checked against them by running the tests. If one of the horizontal cases fails, the control probably does treat the two axes differently, and the expected values should not simply be bent to match. The control itself needs no change for this work, and the existing expectations all stay as they are.

@@ -24,10 +24,17 @@
 
 class ScrollBarTest : public UITest {
 protected:
-    // A vertical bar of length 100 at (0, 0): track 74, and with maximum 10 of 20 rows a 37-pixel thumb.
-    UIScrollBar* Bar(UIWindow* parent, int length = 100) {
-        auto* bar = new UIScrollBar;
-        bar->Setup(0, 0, UIScrollBar::kVertical, length);
+    StoppingParent* TopLevelStopping() {
+        auto* parent = new StoppingParent;
+        parent->Create(200, 200);
+        g_windowMgr.AddWindow(parent);
+        return parent;
+    }
+    // A bar at (0, 0) with maximum 10 of 20 rows; at length 100 the plain look has track 74 and thumb 37.
+    template <class Look = UIScrollBar>
+    Look* Bar(UIWindow* parent, int length = 100, int orientation = UIScrollBar::kVertical) {
+        auto* bar = new Look;
+        bar->Setup(0, 0, orientation, length);
         parent->AddChild(bar);
         bar->SetRange(10, 10, 20);
         return bar;
@@ -52,6 +59,17 @@
     EXPECT_EQ(bar->HitTestPart(0, 50), -1);
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarHasItsPartsAlongItsWidth) {
+    UIScrollBar* bar = Bar(TopLevel("parent", 0, 0, 200, 200), 100, UIScrollBar::kHorizontal);
+    bar->SetPos(5);  // thumb from 31 to 67
+    ASSERT_EQ(bar->GetThumbOffset(), 18);
+    const struct {
+        int x, y, part;
+    } cases[] = {{0, 0, 0},  {12, 12, 0}, {13, 0, 1}, {30, 0, 1},   {31, 0, 2},   {67, 0, 2}, {68, 0, 3},
+                 {86, 0, 3}, {87, 0, 4},  {99, 0, 4}, {50, 13, -1}, {100, 0, -1}, {0, -1, -1}};
+    for (const auto& c : cases) EXPECT_EQ(bar->HitTestPart(c.x, c.y), c.part) << c.x << "," << c.y;
+}
+
 TEST_F(ScrollBarTest, SetupSizesByOrientationAndResizeKeepsTheThickness) {
     UIScrollBar bar;
     bar.Setup(5, 6, UIScrollBar::kHorizontal, 80);
@@ -61,6 +79,14 @@
     bar.Resize(90, 40);
     EXPECT_EQ(bar.m_w, 90);
     EXPECT_EQ(bar.m_h, 13);
+    UIScrollBar upright;
+    upright.Setup(5, 6, UIScrollBar::kVertical, 80);
+    EXPECT_EQ(upright.m_w, 13);
+    EXPECT_EQ(upright.m_h, 80);
+    EXPECT_EQ(upright.m_y, 6);
+    upright.Resize(40, 90);
+    EXPECT_EQ(upright.m_w, 13);
+    EXPECT_EQ(upright.m_h, 90);
     UIScrollBar4 slider;
     slider.Setup(0, 0, UIScrollBar::kHorizontal, 50);
     EXPECT_EQ(slider.m_h, 6);
@@ -100,13 +126,13 @@
     EXPECT_EQ(g_windowMgr.GetCapture(), bar);  // the press at 50 took the thumb and sent nothing
     bar->OnLBtnUp(0, 50);
 
-    auto* across = new UIScrollBar;
-    across->Setup(0, 150, UIScrollBar::kHorizontal, 100);
-    parent->AddChild(across);
-    across->SetRange(10, 10, 20);
+    UIScrollBar* across = Bar(parent, 100, UIScrollBar::kHorizontal);
     across->SetPos(5);
-    for (int x : {2, 20, 80, 95}) across->OnLBtnDown(x, 0);
+    for (int x : {2, 20, 50, 80, 95}) across->OnLBtnDown(x, 0);
     EXPECT_EQ(TakeLog(), "parent:msg8 -1,0 | parent:msg11 0,0 | parent:msg12 0,0 | parent:msg8 1,0");
+    EXPECT_EQ(g_windowMgr.GetCapture(), across);  // here too the press at 50 took the thumb
+    across->OnLBtnUp(50, 0);
+    EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
 }
 
 TEST_F(ScrollBarTest, SetRangePullsThePositionDownButSetPosStoresAnyValue) {
@@ -119,9 +145,7 @@
 }
 
 TEST_F(ScrollBarTest, ADragAsksOnlyForTheStepsTheParentHasNotMovedYet) {
-    auto* parent = new StoppingParent;
-    parent->Create(200, 200);
-    g_windowMgr.AddWindow(parent);
+    StoppingParent* parent = TopLevelStopping();
     UIScrollBar* bar = Bar(parent);
     bar->OnLBtnDown(0, 20);  // on the thumb (13 to 50): captured, nothing sent
     EXPECT_EQ(g_windowMgr.GetCapture(), bar);
@@ -138,10 +162,25 @@
     EXPECT_EQ(parent->m_sent.size(), 3u);
 }
 
+TEST_F(ScrollBarTest, AHorizontalDragFollowsTheMouseAlongTheWidthAlone) {
+    StoppingParent* parent = TopLevelStopping();
+    UIScrollBar* bar = Bar(parent, 100, UIScrollBar::kHorizontal);
+    bar->OnLBtnDown(20, 0);
+    EXPECT_EQ(g_windowMgr.GetCapture(), bar);
+    bar->OnMouseMove(20, 12);  // only across the axis: no step
+    EXPECT_TRUE(parent->m_sent.empty());
+    bar->OnMouseMove(20 + 37, 0);  // the whole free track: 11 steps, of which 5 are moved
+    bar->OnMouseMove(40, 12);      // 20 * 11 / 37 = 5: already there
+    bar->OnMouseMove(60, 0);       // 40 * 11 / 37 = 11: the 6 still missing, none moved
+    bar->OnMouseMove(10, 0);       // -10 * 11 / 37 = -2, truncated toward zero
+    const std::vector<std::pair<int, int>> expected = {{8, 11}, {8, 6}, {8, -7}};
+    EXPECT_EQ(parent->m_sent, expected);
+    bar->OnLBtnUp(10, 0);
+    EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
+}
+
 TEST_F(ScrollBarTest, AThumbThatFillsTheTrackIsNeverDragged) {
-    auto* parent = new StoppingParent;
-    parent->Create(200, 200);
-    g_windowMgr.AddWindow(parent);
+    StoppingParent* parent = TopLevelStopping();
     // Total 0 covers the track; on a 30-pixel bar the 8-pixel minimum would outgrow the 4-pixel track.
     for (int length : {100, 30}) {
         UIScrollBar* bar = Bar(parent, length);
@@ -154,6 +193,34 @@
         bar->OnLBtnUp(0, 60);
     }
     EXPECT_TRUE(parent->m_sent.empty());
+}
+
+TEST_F(ScrollBarTest, EachLookPlacesItsPartsByItsOwnArrowsAndThumb) {
+    ProbeWnd* parent = TopLevel("parent", 0, 0, 200, 200);
+    const struct {
+        UIScrollBar* bar;
+        int thickness, arrow, thumb, offset;
+    } looks[] = {{Bar<UIScrollBar2>(parent), 13, 10, 40, 20},
+                 {Bar<UIScrollBar3>(parent), 13, 9, 41, 20},
+                 {Bar<UIScrollBar4>(parent), 6, 0, 12, 44}};
+    for (const auto& look : looks) {
+        look.bar->SetPos(5);
+        EXPECT_EQ(look.bar->m_w, look.thickness) << look.arrow;
+        EXPECT_EQ(look.bar->GetThumbLength(), look.thumb) << look.arrow;
+        EXPECT_EQ(look.bar->GetThumbOffset(), look.offset) << look.arrow;
+        const int first = look.arrow + look.offset, after = first + look.thumb;
+        for (int y : {look.arrow, first - 1})
+            EXPECT_EQ(look.bar->HitTestPart(0, y), UIScrollBar::kTrackBefore) << look.arrow << "," << y;
+        for (int y : {first, after - 1})
+            EXPECT_EQ(look.bar->HitTestPart(0, y), UIScrollBar::kThumb) << look.arrow << "," << y;
+        for (int y : {after, 99 - look.arrow})
+            EXPECT_EQ(look.bar->HitTestPart(0, y), UIScrollBar::kTrackAfter) << look.arrow << "," << y;
+    }
+    // The slider has no arrows; the other two end theirs where the track begins.
+    EXPECT_EQ(looks[0].bar->HitTestPart(0, 9), UIScrollBar::kFirstArrow);
+    EXPECT_EQ(looks[0].bar->HitTestPart(0, 90), UIScrollBar::kSecondArrow);
+    EXPECT_EQ(looks[1].bar->HitTestPart(0, 8), UIScrollBar::kFirstArrow);
+    EXPECT_EQ(looks[1].bar->HitTestPart(0, 91), UIScrollBar::kSecondArrow);
 }
 
 TEST_F(ScrollBarTest, TheLightBarKeepsItsMinimumThumbOnlyUntilItsFirstScrollableDrawing) {
